When a drive of the doll ends, the carried doll item is meant to drop through `tablePinatas` for a moment instead of landing on it. Today that holds for one collider of the item. Its other colliders, the rope, and the stick that comes loose after a fall all still hit the table, so pieces can catch on it.

Make everything the ending handles this way pass through the table for the same grace period, then collide with it again. Explosions must not affect the tied stick. Placement, pushes and the broken message stay as they are.

The end of a drive lays physical objects down where the doll stood, and the code already knows that the table is a problem there. `DismountDoll` calls `DisableCollisionWithTable` before it makes the item active, with a comment saying that the item could otherwise strike the table as it appears. `ArmTableCollision` then restores the collision after `kTableGrace`, which is 2 s. The intent is clear, but the set of colliders it covers is too small.

`DisableCollisionWithTable` asks `ColliderOf` for a single collider of the doll item and ignores only that one against `tablePinatas`. `EnableCollisionWithTable` restores the item and the rope. The two functions therefore disagree: the rope's collision is switched back on, although this pair never switches it off. During the grace period the rope can still rest on the table or catch its edge.

The tied stick has the same problem on the fall path. `DismountDoll` detaches `dynamite`, moves it to `at`, activates it and makes it dynamic. That is exactly the point where the item has just been placed, so the reason for sparing the item applies equally to the stick. Neither table function mentions it, so it collides with the table from its first physics step.

The third gap is inside `ColliderOf`. It returns `item->col` if that is assigned and otherwise the first collider on the item's own object. A `Rigidbody` is built from the non-trigger colliders on its object and on children without a body of their own. One ignored collider is enough only when the item has exactly one, because any other still holds the whole body up.

Take an item with `col` unassigned, collider A on its object and collider B on a child. Under the present lines `ColliderOf` gives A, so A passes through the table and B stops on it. With the new lines both A and B are ignored, and both are restored when the timer fires. If `col` is assigned to B instead, the present code spares B and leaves A colliding, while the new code again covers both.

I replace `ColliderOf` with a file-local `PassThrough` that walks all colliders of an object and of the objects under it and sets or clears the ignore flag. Using one function with a boolean for both directions keeps the two halves from drifting apart the way they have with the rope. The search must include inactive objects. The item is normally still inactive at that moment, and `GetComponentsInChildren` returns an empty list for an inactive object unless it is asked for them.

An assigned `col` needs a little care, since scene data could point it at a collider outside the item's own branch. `PassItemThrough` handles the branch first and then adds `col` only when it is not a child of the item's transform. `IsChildOf` is also true for the object itself, so a `col` on the item's own object is not processed twice. The collider that is spared today therefore stays spared in either arrangement.

I considered putting the stick into `DisableCollisionWithTable` beside the item and the rope, but that function runs for both endings and does not know which one it serves. After an explosion the stick is not laid down. It may also already lie in the level from an earlier fall, because a fall detaches it. Ignoring it then could let a resting stick sink through the table during an unrelated explosion. So the stick is let through in the fall branch of `DismountDoll`, just before it is activated.

Restoring is different, because clearing the flag on an object that was never ignored does no harm. `EnableCollisionWithTable` can therefore always include the stick along with the item and the rope. Each of the three is handled on its own, which keeps the present property that a missing item does not prevent the rope from getting its collision back. A stick destroyed during the 2 s gives an empty reference, and `PassThrough` returns early for it.

`DismountDoll` itself needs reshaping for this. It currently has three exits, each of which has to remember to call `ArmTableCollision`, and one of them exists only for an explosion without an item. With more objects depending on the restore, a forgotten call would leave more things permanently passing through the table. I turn the function into one `exploded` branch and one fall branch, both ending at the single call that follows them. Placing, activating and making dynamic are the same three steps for the item and the stick, so they move into a small `LayDown` helper.

That reshaping must leave the pushes alone. Suppose the doll breaks at (4, 0.9, 2) with the item present. The present code pushes the stick with `kFallPush` from 0.3 m above the item, at (4, 1.2, 2), and the new `pushFrom` has the same value and is used in the same way. After an explosion the item gets `kBlastPush` from 0.3 m above its own position, as before. Without an item, `at` takes the place of the item's position, so a fall still pushes the stick and an explosion pushes nothing.

The order inside the fall branch matters. The stick is detached first, because activating it under an inactive parent would not make it appear. It is then let through the table, and only after that does `LayDown` activate it. If the ignore came after activation, the stick might already register a contact with the table, which is the very case the existing comment on the item warns about.

One side effect deserves a check. `PassThrough` also covers trigger colliders under the item, the rope and the stick, so any trigger messages between those and the table are probably suppressed for the 2 s. I expect nothing to rely on them, but this should be confirmed against the scene data. The opening comment also needs to say that a fall lays down the stick and that the laid-down objects pass through the table for a while, since it now describes only the item.

Tests should build an inactive item with one collider on its object and one on a child, then end a drive each way and check that neither touches the table before 2 s and that both do afterwards. A fall should show the same for the stick and the rope. An explosion with the stick already resting on the table should leave it resting there. I would also cover both endings with the item missing, where the rope must still recover its collision, and check that the broken message appears only after a fall.

@@ -3,8 +3,9 @@
  * start places and aims the body, restores its speed and launches the interface's countdown;
  * Update then moves it, and the controller's contacts feed the fall test. Both endings check that
  * the body is active and then call StopControlling, which deactivates it, so a second ending in
- * the same drive returns at once. After that the carried item is laid down, the return to the
- * child is requested and the item is emptied.
+ * the same drive returns at once. After that the carried item is laid down, and after a fall the
+ * tied stick as well. What is laid down passes through tablePinatas for kTableGrace seconds, so it
+ * does not catch on the table. Then the return to the child is requested and the item is emptied.
  */
 #include "player/BabyController.h"
 
@@ -51,16 +52,31 @@
 void MakeDynamic(GameObject& g) {
     if (auto* rb = g.GetComponent<Rigidbody>()) rb->isKinematic = false;
 }
-// MakeDynamic has to come first, because a kinematic body does not react to forces. An object
+// Puts `g` down in the level. It is moved before it is made active, so it does not appear at its old
+// place first. If it is to pass through the table, that has to be arranged before this call.
+void LayDown(GameObject& g, const Vector3& at) {
+    g.transform().SetPosition(at);
+    g.SetActive(true);
+    MakeDynamic(g);
+}
+// LayDown has to come first, because a kinematic body does not react to forces. An object
 // without a Rigidbody is left alone.
 void Push(GameObject& g, float force, const Vector3& from) {
     if (auto* rb = g.GetComponent<Rigidbody>()) rb->AddExplosionForce(force, from, kPushRadius, kPushUp, ForceMode::Impulse);
 }
-// An assigned `col` wins over a search of the item's object. The result can be null, and the
-// callers test it.
-Collider* ColliderOf(TakeableObject* item) {
-    if (!item) return nullptr;
-    return item->col ? item->col.get() : item->gameObject()->GetComponent<Collider>();
+// Lets `g` pass through the table, or ends that. A body is made of the colliders on its object and on
+// the children, and a single one left out would still hold it up, so all of them are set. Inactive
+// objects are included, because the item is let through before it is made active.
+void PassThrough(GameObject* g, Collider* table, bool pass) {
+    if (!g || !table) return;
+    for (Collider* c : g->GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(c, table, pass);
+}
+// The same for an item, whose assigned `col` may lie outside the item's own branch.
+void PassItemThrough(TakeableObject* item, Collider* table, bool pass) {
+    if (!item || !table) return;
+    PassThrough(item->gameObject(), table, pass);
+    Collider* col = item->col.get();
+    if (col && !col->transform().IsChildOf(&item->transform())) Physics::IgnoreCollision(col, table, pass);
 }
 }  // namespace
 
@@ -265,29 +281,24 @@
     DisableCollisionWithTable();
     if (item) {
         item->ResetScale();
-        item->transform().SetPosition(at);
-        item->gameObject()->SetActive(true);
-        MakeDynamic(*item->gameObject());
-        if (exploded) {
-            Push(*item->gameObject(), kBlastPush, item->transform().position() + Vector3::up() * kPushAbove);
-            ArmTableCollision();
-            return;
+        LayDown(*item->gameObject(), at);
+    }
+    const Vector3 pushFrom = (item ? item->transform().position() : at) + Vector3::up() * kPushAbove;
+    if (exploded) {
+        if (item) Push(*item->gameObject(), kBlastPush, pushFrom);
+    } else {
+        MessagesManager::ShowMessage("muneca_explosiva_broken", kBrokenMessage);
+        if (GameObject* stick = dynamite.get()) {
+            // Detached first, keeping its world pose: under an inactive parent, SetActive(true) would
+            // not make it appear.
+            stick->transform().SetParent(nullptr, true);
+            // It appears at the same point as the item, so it could strike the table just as well.
+            PassThrough(stick, tablePinatas.get(), true);
+            LayDown(*stick, at);
+            Push(*stick, kFallPush, pushFrom);
         }
-    } else if (exploded) {
-        ArmTableCollision();
-        return;
-    }
-    MessagesManager::ShowMessage("muneca_explosiva_broken", kBrokenMessage);
-    if (GameObject* stick = dynamite.get()) {
-        // Detached first, keeping its world pose: under an inactive parent, SetActive(true) would
-        // not make it appear.
-        stick->transform().SetParent(nullptr, true);
-        stick->transform().SetPosition(at);
-        stick->SetActive(true);
-        MakeDynamic(*stick);
-        const Vector3 from = item ? item->transform().position() : at;
-        Push(*stick, kFallPush, from + Vector3::up() * kPushAbove);
-    }
+    }
+    // Both endings come through here, so whatever was let through the table gets its collision back.
     ArmTableCollision();
 }
 
@@ -301,15 +312,16 @@
 }
 
 void BabyController::DisableCollisionWithTable() {
-    Collider* c = ColliderOf(doll.get());
-    if (c && tablePinatas) Physics::IgnoreCollision(c, tablePinatas.get(), true);
+    // The tied stick is left out, because an explosion does not lay it down and it may be resting on
+    // the table since an earlier fall. DismountDoll lets it through when the doll falls.
+    PassItemThrough(doll.get(), tablePinatas.get(), true);
+    PassThrough(rope.get(), tablePinatas.get(), true);
 }
 
 void BabyController::EnableCollisionWithTable() {
-    if (!tablePinatas) return;
-    // The item and the rope are handled separately, so a missing item does not keep the rope from
-    // colliding with the table again.
-    if (Collider* c = ColliderOf(doll.get())) Physics::IgnoreCollision(c, tablePinatas.get(), false);
-    if (rope)
-        if (auto* c = rope->GetComponent<Collider>()) Physics::IgnoreCollision(c, tablePinatas.get(), false);
-}
+    // Each is handled separately, so a missing item does not keep the rope or the stick from colliding
+    // with the table again. For a stick that was not let through, this changes nothing.
+    PassItemThrough(doll.get(), tablePinatas.get(), false);
+    PassThrough(rope.get(), tablePinatas.get(), false);
+    PassThrough(dynamite.get(), tablePinatas.get(), false);
+}
